A headless key script has to list every key press as its own N:K token. Pressing right at every fifth poll through a long run therefore takes a long script that is tedious to write and easy to get wrong.

Let a token be written as N+S*C:K, meaning C presses of K, the first at poll N and each later one S polls after the one before. It should behave exactly as if the presses were written out, and a large C should not cost memory. Malformed repeats should be refused with a message explaining the form. Existing scripts must keep working.

Today each token of the script becomes exactly one ScriptKey, which holds a poll number and a key code. The digits before the first colon go through std::from_chars, and the token is refused unless ptr reaches the colon. There is no way to say that a key comes again, so a run that steps through many pictures needs one token per step. Because session.cpp hands the user's script text straight to HeadlessSetKeys, this burden falls on whoever starts the run.

The first question is where the repeat belongs in the token. Putting it after the key, as in 5:x*3, mixes it with K, which can itself be any single character, including the star. Putting it before the colon avoids that, because the first colon already separates the poll number from the key and that rule can stay as it is. The form N+S*C also reads as the arithmetic it stands for: the presses come at N, N+S, N+2S and so on, C of them in total.

This form cannot collide with a script that works now. For 10+5*3:right the present parser reads 10, stops at the plus sign, finds that ptr differs from last, and answers false with the bad-token message. Every token with a plus sign or a star before its colon fails in this way, so giving some of them a meaning takes nothing away. A token such as 5:+ still names the plus key, because I only look for the repeat in front of the colon.

The simplest implementation would push C separate entries into the list and leave the rest alone. I decide against that because C comes from the user and may be any 64-bit number. Someone who wants a key at every poll until the frame limit will naturally write a huge count, and expansion would then try to allocate all of it. A cap on C would prevent this, but it would be an arbitrary rule to explain. Instead, one ScriptKey can carry the number of presses left and the step between them, so memory grows with the number of tokens only.

Keeping repeats unexpanded means that a list sorted once, with iNextKey walking along it, no longer works. After a press of a repeated key is read, its next press may belong behind other entries. I therefore let aKeys hold only entries with presses still to be read, in the order they were written, and look up the one with the smallest dwPoll when it is needed. That makes both the sort and iNextKey unnecessary, and HeadlessReset only has to clear aKeys.

The order among keys with equal poll numbers has to survive this. The stable sort currently keeps them in written order. std::min_element returns the first of several equal minima, and erasing from the vector leaves the remaining entries in their order, so ties are still resolved in favour of the token written first. This also matches what expansion followed by a stable sort would give for repeats, including a step of 0, where all presses of the earlier token come before those of a later token at the same poll.

Take the script "10+5*3:right 15:x". Today it is refused at its first token and the earlier script stays in force. With the new code the reads give right for poll 10, right for poll 15, x for poll 15 and right for poll 20, after which aKeys is empty. A plain script such as "7:b 3:a" gives a and then b both before and after the change: the sort does it today, and the search for the minimum does it afterwards.

HeadlessReadKey hands out the next key even when its poll has not come yet, and that has to hold for repeats as well. The next press is computed by adding dwStep to the scheduled dwPoll, not to the number of frames drawn at the moment of the read. If a read comes early or late, the remaining presses keep the poll numbers they would have had as separate tokens. Several of them may then be waiting at once, which is also what separate tokens would do.

HeadlessRunsOn must count a repeat as unfinished until its last press is read, because input.cpp asks it whether the run should be ended. A read removes an entry from aKeys only when dwPresses reaches zero, so testing whether the list is empty gives the right answer. HeadlessKeyWaiting needs the same emptiness test before it dereferences the minimum, since min_element on an empty vector yields the end iterator.

Some repeats have to be refused. A count of zero would describe a key that is never pressed, and decrementing it would wrap around. The last poll number must also fit into 64 bits, or the addition would wrap and bring a late press to the front. I check this by division, so the check itself cannot overflow: 18446744073709551615+1*2:x is refused, while the same token with a count of 1 is accepted. All three numbers go through one helper that keeps the existing strictness about trailing characters and oversized values.

For the message, I keep the present wording and append an explanation of the repeated form only when the part before the colon, or the whole token if it has no colon, contains a plus sign or a star. A simple mistake such as 1a:x therefore still gives the text it gives today. The cost of the new lookup is one pass over the remaining tokens per check or read, where today it is a single index. Scripts are probably short, and repeats make them shorter, so I do not think a heap with an extra field for the written order is worth it.

Tests should pin down the reading order of the mixed script above, and that 20 drawn frames are needed before its last press is waiting. They should cover a step of 0, a count of 0, a missing star, the 64-bit boundary, and a huge count being accepted without the list growing. One more should check that a refused repeat leaves the earlier script in force. The comment in headless.h describes only N:K tokens, so it should gain the new form in a later change.

@@ -20,9 +20,13 @@
 
 namespace {
 struct ScriptKey {
-  // The key is waiting once this many frames have been drawn; 0 means before the first.
+  // The key is waiting once this many frames have been drawn; 0 means before the first. For a
+  // repeated key this is the poll of the next press still to be read.
   uint64_t dwPoll = 0;
   int iKey = 0;
+  // The presses still to be read, and the number of polls from one press to the next.
+  uint64_t dwPresses = 1;
+  uint64_t dwStep = 0;
 };
 
 // Keys a script can name that a single character cannot stand for.
@@ -48,8 +52,42 @@
   for (const auto& [text, code] : kKeyNames) names += (names.empty() ? "" : ", ") + std::string(text);
   return names;
 }
+
+// Takes the whole text as one number. Checking ptr against last refuses trailing characters, as in
+// "1a"; a number too big for 64 bits shows up in ec.
+bool ParseNumber(std::string_view text, uint64_t& value) {
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && ptr == last;
+}
+
+// The part of a token before its colon: a poll number N, or N+S*C for C presses, the first at poll
+// N and each later one S polls after the one before. S may be 0, C may not.
+bool ParsePolls(std::string_view text, ScriptKey& key) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return ParseNumber(text, key.dwPoll);
+  const size_t star = text.find('*', plus);
+  if (star == std::string_view::npos) return false;
+  if (!ParseNumber(text.substr(0, plus), key.dwPoll) ||
+      !ParseNumber(text.substr(plus + 1, star - plus - 1), key.dwStep) ||
+      !ParseNumber(text.substr(star + 1), key.dwPresses) || key.dwPresses == 0)
+    return false;
+  // The poll of the last press has to fit 64 bits too; dividing keeps the check from overflowing.
+  const uint64_t room = std::numeric_limits<uint64_t>::max() - key.dwPoll;
+  return key.dwStep == 0 || key.dwPresses - 1 <= room / key.dwStep;
+}
+
+// The keys with presses still to be read, in the order in which they were written. A repeated key
+// is a single entry, however many presses it has.
 std::vector<ScriptKey> aKeys;
-size_t iNextKey = 0;
+
+// The entry whose press comes next; aKeys must not be empty. min_element finds the first of equal
+// entries, so keys with the same poll number come in the order in which they were written.
+std::vector<ScriptKey>::iterator NextKey() {
+  return std::min_element(aKeys.begin(), aKeys.end(),
+                          [](const ScriptKey& a, const ScriptKey& b) { return a.dwPoll < b.dwPoll; });
+}
+
 // The largest value stands for no limit.
 uint64_t dwFrameLimit = std::numeric_limits<uint64_t>::max();
 bool fLimitReached = false;
@@ -73,23 +111,19 @@
     // tokens and therefore has to be written as "5:space".
     const size_t colon = token.find(':');
     ScriptKey key;
-    const char* first = token.data();
-    const char* last = first + (colon == std::string::npos ? 0 : colon);
-    const auto [ptr, ec] = std::from_chars(first, last, key.dwPoll);
-    // Checking ptr against last refuses trailing characters, as in "1a:x"; a number too big for 64
-    // bits shows up in ec.
-    if (colon == std::string::npos || colon == 0 || ec != std::errc{} || ptr != last ||
-        !KeyNamed(token.substr(colon + 1), key.iKey)) {
+    // Without a colon this is the whole token, which is refused below.
+    const std::string_view polls = std::string_view(token).substr(0, colon);
+    if (colon == std::string::npos || !ParsePolls(polls, key) || !KeyNamed(token.substr(colon + 1), key.iKey)) {
       err = "bad key script token \"" + token + "\" (expected N:K, a poll number and one character or a key name: " +
             KeyNames() + ")";
+      if (polls.find_first_of("+*") != std::string_view::npos)
+        err += "; a key repeats as N+S*C:K, pressed C times from poll N on, S polls apart (C is at least 1, and "
+               "every poll number must fit 64 bits)";
       return false;
     }
     keys.push_back(key);
   }
-  // Stable, so keys with the same poll number keep the order in which they were written.
-  std::stable_sort(keys.begin(), keys.end(), [](const ScriptKey& a, const ScriptKey& b) { return a.dwPoll < b.dwPoll; });
   aKeys = std::move(keys);
-  iNextKey = 0;
   return true;
 }
 
@@ -114,7 +148,6 @@
 
 void HeadlessReset() {
   aKeys.clear();
-  iNextKey = 0;
   dwFrameLimit = std::numeric_limits<uint64_t>::max();
   fLimitReached = false;
   dwFramesDrawn = 0;
@@ -128,18 +161,28 @@
 bool HeadlessKeyWaiting() {
   // The poll number is the number of frames drawn so far.
   if (dwFramesDrawn >= dwFrameLimit) fLimitReached = true;
-  return fLimitReached || (iNextKey < aKeys.size() && aKeys[iNextKey].dwPoll <= dwFramesDrawn);
+  return fLimitReached || (!aKeys.empty() && NextKey()->dwPoll <= dwFramesDrawn);
 }
 
 bool HeadlessRunsOn() {
-  return dwFrameLimit != std::numeric_limits<uint64_t>::max() || iNextKey < aKeys.size();
+  return dwFrameLimit != std::numeric_limits<uint64_t>::max() || !aKeys.empty();
 }
 
 int HeadlessReadKey() {
   // The X of the frame limit stays waiting: the viewer leaves on it.
   if (fLimitReached) return 'x';
   // Hands out the next key even if its poll has not come yet.
-  if (iNextKey < aKeys.size()) return aKeys[iNextKey++].iKey;
+  if (!aKeys.empty()) {
+    const auto next = NextKey();
+    const int key = next->iKey;
+    // The step counts from the scheduled poll, not from this read, so an early or late read does
+    // not shift the presses that follow.
+    if (--next->dwPresses == 0)
+      aKeys.erase(next);
+    else
+      next->dwPoll += next->dwStep;
+    return key;
+  }
   // With the script used up no key can ever arrive, so a read ends the program instead of waiting.
   RequestQuit();
   return kKeyQuit;
